Reading a bitrate number does far more work per character than it needs. Hexadecimal and octal texts go through a full string-to-integer conversion for each digit, and decimal texts are rebuilt piece by piece in temporary strings before being converted. Make both readings cheaper, since they sit under every bitrate parse. The accepted texts, the resulting values and the overflow errors must stay exactly as they are.

The two readers spend most of their effort on temporary strings, not on arithmetic. In radixNumber, the loop constructs a QString from every single character and calls toInt on it with the radix, which means a heap allocation and a general integer parse to learn the value of one digit. In decimalNumber, each accepted character is appended to number, the exponent is collected in a second string, that string is appended to number, and the whole is then converted to Latin-1 for strtod. One call is still cheap in absolute terms, but the program parses the bitrate text when it converts and again when it checks a result, so the waste is repeated for no benefit.

For the radix reader, the digit value follows directly from the character code. I start digit at radix, which means "not a digit", and overwrite it for 0 to 9 and for A to F in either case. A single test, digit >= radix, then covers every way the number can end. The explicit test for plus and minus is no longer needed, because neither sign falls into any of the three ranges. The same comparison also stops an octal number at 8, 9 or a letter. With the digits "1G" in radix 16, the present loop builds two strings, gets 1 from the first and a failed conversion from the second, and stops with value 1. The new loop gets 1 from '1', leaves digit at 16 for 'G', and stops with the same value without building a string.

For the decimal reader, the useful observation is that the accepted characters always form a prefix of s. The only difference between that prefix and what strtod receives is the exponent letter, which becomes e. So the scan only has to move indices: i stops after the mantissa, and end moves past the exponent when the exponent has at least one digit. I could keep the appending code and reserve capacity up front, but that would still copy every character into a string and then convert it again. Taking the prefix through a QStringView and converting it once leaves a single buffer, in which I overwrite the letter at index i.

Take "1.5D+3". Today number grows to "1.5", exponent grows to "e+3", and the joined text "1.5e+3" gives 1500. With indices, i is 3 and end is 6, the Latin-1 copy is "1.5D+3", and writing e at index 3 gives strtod the same text and the same 1500. For "1E" there is no exponent digit, so end stays equal to i, the letter is left out of the copy, and the result is still 1. An empty or sign-only text still reaches strtod as an empty or sign-only buffer and gives 0. The conversion loses nothing, because every character before end is an ASCII digit, sign, point or exponent letter.

No caller has to change, since both functions keep their signatures and values. Tests should pin the places where the new conditions could go wrong: lower-case and upper-case hex digits, an octal text that ends at 8, a sign inside a hex text, a D exponent with and without a sign, and an exponent letter or an exponent sign with no digits after it.

@@ -29,11 +29,17 @@
 double radixNumber(const QString& digits, int radix) {
     quint64 value = 0;
     for (QChar c : digits) {
-        bool valid = false;
-        const int digit = QString(c).toInt(&valid, radix);
+        int digit = radix; // stands for "not a digit"
+        if (isDigit(c)) {
+            digit = c.unicode() - u'0';
+        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
+            digit = c.unicode() - u'A' + 10;
+        } else if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) {
+            digit = c.unicode() - u'a' + 10;
+        }
         // A character that is not a digit in this radix, or a sign, ends the number without error,
         // so "&H1G" gives 1 and "&H" gives 0.
-        if (!valid || c == QLatin1Char('+') || c == QLatin1Char('-')) {
+        if (digit >= radix) {
             break;
         }
         value = value * radix + digit;
@@ -51,38 +57,41 @@
 
 // Reads sign, digits, '.', digits and an exponent whose letter is E or D.
 double decimalNumber(const QString& s) {
-    QString number;
+    // The number is always a prefix of s, so the scan only moves indices and copies nothing.
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        number += s[i++];
+        ++i;
     }
     while (i < n && isDigit(s[i])) {
-        number += s[i++];
+        ++i;
     }
     if (i < n && s[i] == QLatin1Char('.')) {
-        number += s[i++];
+        ++i;
         while (i < n && isDigit(s[i])) {
-            number += s[i++];
+            ++i;
         }
     }
     // strtod does not know D, so the exponent is rewritten with e: "1D3" becomes "1e3", which is
     // 1000. An exponent letter without digits is dropped, so "1E" reads as 1.
+    qsizetype end = i;
     if (i < n && QStringLiteral("EeDd").contains(s[i])) {
         qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
         if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
-            exponent += s[j++];
+            ++j;
         }
         const qsizetype firstDigit = j;
         while (j < n && isDigit(s[j])) {
-            exponent += s[j++];
+            ++j;
         }
         if (j > firstDigit) {
-            number += exponent;
+            end = j;
         }
     }
-    const QByteArray latin = number.toLatin1();
+    QByteArray latin = QStringView(s).left(end).toLatin1();
+    if (end > i) {
+        latin[i] = 'e';
+    }
     // An empty or sign-only text gives strtod nothing to read, and so 0. A value too large for a
     // double comes back infinite and is thrown as overflow.
     const double value = std::strtod(latin.constData(), nullptr);
